When a tree is laid out, every node with children first builds the colour lists for all the children it will lay out, and keeps them until the last child is done. While skipping the node's own colour, it also repeats the check for an endless list at every step, and it builds the same background attribute separately for each of its cells. That is wasted time and memory on wide trees and long colour lists. Colours should be worked out as each child is reached, without repeated work. The resulting markup, the children left out and the error raised must stay the same.

The colour handling in the layout is eager. When `treeHtml_` enters a node with children, it calls `childColors` with the number of children and stores the returned vector in the frame. The loop then compares `f.done.size()` with the size of that vector, and indexes it to find the colours for the next child. So a node with a thousand children and an endless list holds a thousand `ColorList` values before its first child is entered, and the frame keeps them all until its own table is built.

Nothing needs them all at once. The lists are used strictly in order, one per child, and each is the continuation of the one before it: `childColors` walks a single `ColorList s` forward and copies it whenever its head differs from the node's colour. The walk itself is the only state that matters. If the frame keeps the walk instead of its complete output, the colour state per frame has a fixed size, and each list exists only when its child is entered.

There is a second cost in the same loop. Before looking at the head of `s`, it calls `s.onlyRepeats(c)` on every turn, including turns where the head already differs from `c` and the answer can only be false. The check has to look ahead through the coming colours, so a long run of the node's own colour is examined again from each position within the run. For such a run the work grows roughly with the square of its length.

The third cost is in `nodeTable`, which calls `bgcolor_(c)` for the header cell, again for the footer cell and again for the bar. All three calls produce the same attribute from the same colour. This is smaller than the other two, but it belongs to the same concern, and one local `HtmlAttr` removes it without affecting the shape of the table.

I replace the function with a small class, `ChildColors`, in the anonymous namespace. It holds a pointer to the node's own colour, the remaining list and the number of children still wanted, and its `next` gives the list for the next child, or `std::nullopt` when no further child is to be laid out. A default-constructed object wants no children, which suits the leaf frames, because `enter` creates every frame with an empty third member and fills it only for nodes.

I consider just moving the `onlyRepeats` test inside the case where the head equals `c`, and leaving the vector alone. That drops the pointless checks but keeps both the storage per child and the repeated checks within a run. Indexing the colours arithmetically would avoid the walk, but it needs access to the internals of `ColorList`, which belong to that class and its header. Working through `head`, `tail`, `empty` and `onlyRepeats` keeps everything inside this file.

The check for an endless list needs care, because it prevents an infinite loop. I run it once at the start of each run of the node's own colour. If an endless list fails the check there, some other colour lies ahead, and skipping only the node's own colour cannot pass it, so the skipping loop terminates. If the list is finite, the skipping loop also stops at the empty list. One check per run is therefore sufficient, but one check per node is not: a prefix may contain another colour and then give way to a period made only of the node's colour.

Take the endless list a, b, c, d and a node with four children. Today `childColors` builds four lists, starting with b, c, d and, once a has been skipped, b again, and only then is the first child entered. With `next`, the first call returns the list starting with b, the second the one starting with c, the third the one starting with d, and the fourth skips a and returns the one starting with b. The children get the same colours in the same order, but the frame never holds more than the remaining list.

For the repeated checks, take a prefix of four "#a" followed by a period of "#b", and a node with one child. After the node's own colour is taken, three "#a" remain before the "#b". The present loop calls `onlyRepeats` four times: once at each of the three "#a" and once at "#b", where it finally accepts the list. The new code calls it once, at the first of the three, then skips to "#b" and returns that list.

Finite lists have a rule that must survive. When the walk reaches the end, `childColors` appends one empty list and stops, so one more child is entered with no colours and any children after it are left out. `next` does the same by returning the empty remainder and setting its count to zero, which makes the following call return `std::nullopt`. A leaf still accepts that empty list, and a node still fails the colour test in `enter`.

The moment at which the error is raised does move. With a prefix of "#f00" and "#0f0", a period of "#f00" and two children, the present code calls `impossible()` as soon as the parent is entered. The new code lays out the first child under "#0f0" and raises the error when it asks for the second list. Either way the exception comes from `impossible()` and leaves `treeHtml_` without a result, so a caller sees the same failure, at the price of some discarded work in a case that is misuse anyway.

The lifetime of the own-colour pointer is the other point to get right. `head()` returns a reference into colour data that copies of a `ColorList` share, and the remaining list is a copy made by `tail()`, so it keeps that data alive. Moving a frame when the stack grows moves the handle and not the colours, so the pointer remains valid. I state this next to the constructor, because it is the sort of assumption that a later change could break.

In the main loop, the index of the child is still `f.done.size()`, since one table is stored for every child laid out. The vector of finished tables stays, because `nodeTable` receives the children's tables as a vector. The loop must not use `f` after `enter`, which may reallocate the stack, so I pass the list by moving it out of the optional and touch nothing in the frame afterwards. I also include `<optional>` directly, since the file now relies on it in one more place.

The existing comparisons of complete markup are the best protection here, because the output must not differ. I want tests to pin down a node with more children than there are colours in the period, a finite list that repeats the node's colour and runs out before the children do, and a long run of the node's colour before another one. A two-child node on the "#f00", "#0f0", then endless "#f00" list should still raise the `ErrorCall`, while the same node with one child should still succeed.

@@ -9,6 +9,7 @@
 #include <Kiln/Utf8.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace Text::XHtml::Debug {
@@ -154,42 +155,68 @@
   return Internals::addAttrs(tag(U"td", content), std::move(attrs));
 }
 
-// The colour lists of a node's first `wanted` children: the suffixes of the
-// list after the node's colour c that are empty or do not start with c.
-std::vector<ColorList> childColors(const ColorList &colors, std::size_t wanted) {
-  const Kiln::Text &c = colors.head();
-  // For the endless list a, b, c, d and four children, the suffixes start with b, c, d and, after
-  // a is skipped, b again.
-  std::vector<ColorList> out;
-  ColorList s = colors.tail();
-  while (out.size() < wanted) {
-    // A finite list ends here with one empty suffix, so fewer than `wanted` may come back;
-    // treeHtml_ lays out just as many children as there are suffixes.
-    if (s.empty()) {
-      out.push_back(s);
-      break;
-    }
-    // Without this test an endless rest made of c alone would keep the loop running forever, as no
-    // suffix would qualify.
-    if (s.onlyRepeats(c))
+// The colour lists of a node's first `wanted` children, worked out one at a
+// time: the suffixes of the list after the node's own colour that are empty
+// or do not start with that colour.
+class ChildColors {
+public:
+  // No children.
+  ChildColors() = default;
+  // The list must not be empty. own_ points into the colours that rest_ shares and so keeps alive;
+  // moving or copying the object leaves it valid.
+  ChildColors(const ColorList &colors, std::size_t wanted)
+      : own_(&colors.head()), rest_(colors.tail()), left_(wanted) {}
+
+  // The list for the next child, or nothing when no further child is to be laid out. For the
+  // endless list a, b, c, d and four children, the lists start with b, c, d and, after a is
+  // skipped, b again.
+  std::optional<ColorList> next() {
+    if (left_ == 0)
+      return std::nullopt;
+    --left_;
+    skipOwn();
+    // A finite list ends here with one empty suffix; the children after that one are left out.
+    if (rest_.empty()) {
+      left_ = 0;
+      return rest_;
+    }
+    ColorList given = rest_;
+    rest_ = rest_.tail();
+    return given;
+  }
+
+private:
+  bool startsWithOwn() const { return !rest_.empty() && rest_.head() == *own_; }
+
+  // Moves rest_ on to the next colour that is not the node's own, or to the end of a finite list.
+  void skipOwn() {
+    if (!startsWithOwn())
+      return;
+    // Without this test an endless rest made of the own colour alone would keep the loop running
+    // forever. In an endless list that fails it another colour lies ahead, and skipping the own
+    // colour cannot pass that one, so a single test serves the whole run.
+    if (rest_.onlyRepeats(*own_))
       impossible();
-    if (s.head() != c)
-      out.push_back(s);
-    s = s.tail();
-  }
-  return out;
-}
+    do {
+      rest_ = rest_.tail();
+    } while (startsWithOwn());
+  }
+
+  const Kiln::Text *own_ = nullptr;
+  ColorList rest_;
+  std::size_t left_ = 0;
+};
 
 // Stacks the opening cell, a middle band and the closing cell, all in the node's colour; the
 // narrow bar left of the children joins the two ends. A node with neither children nor closing is
 // the opening cell alone.
 HtmlTable nodeTable(const ColorList &colors, const HtmlNode &n, std::vector<HtmlTable> children) {
-  const Kiln::Text &c = colors.head();
-  const HtmlTable hd = Table::cell(td({bgcolor_(c)}, n.opening));
+  const HtmlAttr background = bgcolor_(colors.head());
+  const HtmlTable hd = Table::cell(td({background}, n.opening));
   if (children.empty() && Internals::isNoHtml(n.closing))
     return hd;
-  const HtmlTable tl = Table::cell(td({bgcolor_(c)}, n.closing));
-  const Html bar = td({bgcolor_(c), A::width(U"10")}, Extras::spaceHtml);
+  const HtmlTable tl = Table::cell(td({background}, n.closing));
+  const Html bar = td({background, A::width(U"10")}, Extras::spaceHtml);
   const HtmlTable beside =
       children.empty() ? Table::beside(bar, td({bgcolor_(colors.tail().head())}, Extras::spaceHtml))
                        : Table::beside(bar, Table::detail::abovesOf(children));
@@ -205,8 +232,8 @@
   struct Frame {
     const HtmlTree *tree;
     ColorList colors;
-    std::vector<ColorList> childColors; // for the children laid out
-    std::vector<HtmlTable> done;        // their tables so far
+    ChildColors childColors;     // gives each child its list when it is reached
+    std::vector<HtmlTable> done; // the tables of the children laid out so far
   };
   std::vector<Frame> stack;
   std::optional<HtmlTable> result;
@@ -225,8 +252,7 @@
       // leaf needs none, so an empty suffix will do for it.
       if (f.colors.empty() || f.colors.tail().empty())
         impossible();
-      if (!n->children.empty())
-        f.childColors = childColors(f.colors, n->children.size());
+      f.childColors = ChildColors(f.colors, n->children.size());
     }
     stack.push_back(std::move(f));
   };
@@ -236,9 +262,9 @@
     Frame &f = stack.back();
     if (const HtmlLeaf *l = f.tree->leaf()) {
       deliver(Table::cell(td({A::width(U"100%")}, tag(U"b", l->html))));
-    } else if (f.done.size() < f.childColors.size()) {
-      const std::size_t i = f.done.size();
-      enter(&f.tree->node()->children[i], f.childColors[i]);
+    } else if (std::optional<ColorList> cs = f.childColors.next()) {
+      // One table is kept per child laid out, so the size of done is the index of this child.
+      enter(&f.tree->node()->children[f.done.size()], *std::move(cs));
     } else {
       deliver(nodeTable(f.colors, *f.tree->node(), std::move(f.done)));
     }
